The container tests only reach `afp::CopyPiece` through `afp::Split`, so a wrong result code, a limit off by one byte or a wrong damage offset shows up only indirectly. Please test it directly: pieces of a packed container read back in stored and compressed letters, the size limit at and just below the expanded size, a target that cannot be created, and damaged documents with the offset reported. The tests also repeat the container's byte positions as bare numbers, with a comment that is wrong for line-data containers. Those positions should be stated once and used throughout.

`afp::CopyPiece` has a precise contract of its own. It returns 0 when the piece is written, 1 when the source cannot be read, 2 when the target cannot be written or would pass the limit, and 3 when the input is damaged, with the container offset in `damagedAt`. The tests here go through `Split`, which turns those results into its own 1 or 0 and a message. A failure therefore says that a split went wrong, not which part of the copy did.

Direct tests need to know where each piece of a packed container starts, and that knowledge is scattered today. The damaged-container test computes `40 + c.info.size()` in two places and subtracts the document's size from the packed size in a third. The cut-block test compares with the text "40", and the line-data test uses 40 and 44. Adding more tests in that style would add more copies of the same arithmetic.

The existing comment in `Pack` is also wrong in one case. It says that the information always starts at byte 40, but when `lineData` is set the code above it packs another `kLineDataRunSize` bytes first. That run is 41 bytes, so the information of such a container starts at byte 81. No check depends on it now, but a helper written from the comment would be wrong.

I therefore let `Container` answer the question itself. `InfoAt` is the lead, the header and, when present, the line-data run. `ResourcesAt` adds the information's size, and `DocumentAt` adds the resources' size. `Pack` uses `InfoAt` for the length of its packed prefix, so the positions the tests ask for and the bytes that are produced come from the same expression.

The alternative is a handful of file-level constants such as one for 40. That would name the number but leave the additions in every test, and it would keep the line-data mistake possible. Deriving positions from the stored pieces also follows a test that spoils a piece: once a test has resized `c.document` or replaced `c.info`, the next call gives the position in the container as it is then packed.

Take a container without line data whose information piece is 100 bytes and whose resources are 50 bytes. The present expression for the start of the resources gives 40 + 100 = 140, and `ResourcesAt` gives 140 as well. `DocumentAt` gives 190, which is what the packed size minus the document's size gives today. The existing checks keep their expected values, and only the way they are written changes.

The information block has the same problem on a smaller scale. The test that overwrites counts uses the offsets 0, 5, 9, 21 and 25, which are explained in a comment beside `Block` and again in the test. I name these five offsets next to `Block`. Before the test overwrites anything, it checks that the words at those offsets hold the total, the group count, the segment count and the two string lengths. Otherwise an offset that drifted could hit some other field, and the refusal could still happen for the wrong reason.

I do the same for the resource length in the header. It sits at byte 19, that is, the 12-byte lead, three letters and the four-byte information length. The damaged-container test now confirms that the word there equals the real resource size before replacing it. `kLineBlockAt` marks the length word of the line-data run, and the bytes left after it are the total size minus that position minus four.

The first direct test reads all three pieces with the same letter triples as the full-container test. Each piece is asked for by offset and length, and the document is also asked for with no length, which means to the end of the file. Comparing the target with the expanded data pins both ends of the range: a copy that ran past a stored resource piece would pick up document bytes and fail.

The limit test needs its boundary to be exact. The header calls the instance's limit the largest expanded piece written, and result 2 means that the target would pass the limit. So a limit equal to the document's expanded size must give 0 and the whole document, and one byte less must give 2. I use compressed documents and first assert that the stored form is smaller than the expanded one. An implementation that counted input bytes would then accept the smaller limit and fail the test.

The same test asks for a target inside a directory that does not exist, which also has to give 2. I do not check what is left at the target after a refusal, because the contract does not say. Result 1 stays out as well, since provoking an unreadable stream depends on the platform's stream behaviour more than on this code.

For damage I reuse the ways of spoiling that the split tests already use, because their offsets are established. A zlib document cut in half and an LZW document cut to two bytes are damaged at the end of the file. A flipped byte in the middle of the zlib document is reported at the start of the chunk that holds it, which for this document is where the document starts. An unknown letter is reported at the start of the piece. I add a plain document asked for with one byte more than the file holds, which counts as short input and so ends at the file's size.

The bytes kept before the damage need some care. For a cut, an unknown letter or a length that is too long, whatever reaches the target must be a beginning of the document, and the test checks that. For the flipped byte this does not hold, because zlib may decode wrong bytes before it notices the corruption, so that case is marked and its content is not compared. Each case also runs once without a place for the offset, because `damagedAt` defaults to null and result 3 must not depend on it.

The direct calls go through a small fixture method that opens the download, calls `CopyPiece` and closes the stream, so no test leaks one when a check fails. It returns -1 if the download cannot be opened, which is not one of the function's results and so cannot pass for one. Each target gets its own name, so no test relies on how an existing file is overwritten.

@@ -87,10 +87,13 @@
     std::vector<Group> groups = {{"Account", {{1, 1, "A-1"}, {2, 12, "A-2"}}}, {"Empty", {}}};
 
     uint32_t Total() const { return (segments - 1) * perSegment + inLast; }
-    // Layout: total pages at byte 0, the names flag at 4, then group count at 5, segments at 9,
-    // pages per segment at 13, pages in the last segment at 17, URL length at 21 and form length
-    // at 25. After these come the strings, the page names and the groups.
-    // InformationBlockBoundedByItsLength overwrites the words at these offsets.
+    // Where Block puts the words that InformationBlockBoundedByItsLength overwrites.
+    static constexpr size_t kTotalPagesAt = 0;
+    static constexpr size_t kGroupCountAt = 5;  // after the one-byte names flag
+    static constexpr size_t kSegmentCountAt = 9;
+    static constexpr size_t kUrlLengthAt = 21;  // after both page counts of the segments
+    static constexpr size_t kFormLengthAt = 25;
+    // Layout: the counts and lengths, then the strings, the page names and the groups.
     Bytes Block() const {
         Bytes out = U32(Total());
         out += static_cast<char>(names ? 1 : 0);
@@ -131,15 +134,18 @@
         unsigned char packed[kLeadSize + kHeaderSize + kLineDataRunSize];
         QelWWW_PackLeadHeader(lead, packed);
         QelWWW_PackDocHeader(header, packed + kLeadSize);
-        size_t length = kLeadSize + kHeaderSize;
-        if (lineData) {
-            QelWWW_PackLineDataHeader(lineBlock, packed + length);
-            length += kLineDataRunSize;
-        }
-        // In these tests the lead is 12 bytes and lead plus header is 40, so the information
-        // always starts at byte 40.
-        return Bytes(reinterpret_cast<const char*>(packed), length) + info + resources + document;
-    }
+        if (lineData) QelWWW_PackLineDataHeader(lineBlock, packed + kLineBlockAt);
+        return Bytes(reinterpret_cast<const char*>(packed), InfoAt()) + info + resources + document;
+    }
+
+    // The header's resource length: after the three letters and the information length.
+    static constexpr size_t kResourceLengthAt = kLeadSize + 7;
+    // The line-data run, which starts with the length of its block.
+    static constexpr size_t kLineBlockAt = kLeadSize + kHeaderSize;
+    // Where each piece starts in the packed container, for the pieces as they are now.
+    size_t InfoAt() const { return kLineBlockAt + (lineData ? kLineDataRunSize : 0); }
+    size_t ResourcesAt() const { return InfoAt() + info.size(); }
+    size_t DocumentAt() const { return ResourcesAt() + resources.size(); }
 };
 
 // A segment reply is a lead holding the segment number, followed by the document data. That data
@@ -208,6 +214,15 @@
         return afp::Split(inst_, Download(name, body), sink_);
     }
     fs::path Piece(const std::string& name) const { return inst_.tempDir / name; }
+    // Copies one piece of a download through CopyPiece alone; -1 when the download is not there.
+    int Copy(const fs::path& file, const fs::path& target, uint64_t offset, std::optional<uint64_t> length,
+             char letter, uint64_t limit, uint64_t* damagedAt = nullptr) {
+        std::FILE* source = std::fopen(file.c_str(), "rb");
+        if (!source) return -1;
+        const int result = afp::CopyPiece(source, target, offset, length, letter, limit, damagedAt);
+        std::fclose(source);
+        return result;
+    }
     // Sorted, so it can be compared with a fixed list.
     std::vector<std::string> InstanceFiles() const {
         std::vector<std::string> out;
@@ -269,7 +284,7 @@
         EXPECT_EQ(inst_.documentFile, Piece("reply.v2.VOD").string());
         EXPECT_EQ(inst_.resourceFile, Piece("reply.v2.ZER").string());
         // Segment 0 kept as a reply of its own: the lead and the document as it came.
-        EXPECT_EQ(Slurp(Piece("reply.v2.ZE0")), body.substr(0, 12) + c.document);
+        EXPECT_EQ(Slurp(Piece("reply.v2.ZE0")), body.substr(0, kLeadSize) + c.document);
         EXPECT_EQ(inst_.segments.Get(0), Piece("reply.v2.ZE0").string());
         EXPECT_EQ(inst_.documentLetter, l[2]);
         EXPECT_EQ(inst_.totalPages, 24u);
@@ -484,11 +499,12 @@
         k.spoil(c);
         Bytes body = c.Pack();
         if (std::string(k.name) == "resources past the end") {
-            // Pack writes the real lengths, so the resource length at byte 19 is changed
-            // afterwards. It becomes everything from the start of resources to the end of the
-            // file, plus one.
-            const size_t resourcesAt = 40 + c.info.size();
-            body.replace(19, 4, U32(static_cast<uint32_t>(body.size() - resourcesAt + 1)));
+            // Pack writes the real lengths, so the resource length is changed afterwards. It
+            // becomes everything from the start of resources to the end of the file, plus one.
+            ASSERT_EQ(body.substr(Container::kResourceLengthAt, 4),
+                      U32(static_cast<uint32_t>(c.resources.size())));
+            body.replace(Container::kResourceLengthAt, 4,
+                         U32(static_cast<uint32_t>(body.size() - c.ResourcesAt() + 1)));
         }
         EXPECT_EQ(SplitBytes("bad.tmp", body), k.result);
         ASSERT_EQ(rec_.messages.size(), 1u);
@@ -496,12 +512,11 @@
             EXPECT_EQ(rec_.messages[0].first, afp::kMsgCannotWrite);
             EXPECT_EQ(rec_.messages[0].second, Piece(k.piece).string());
         } else {
-            // kEndOfFile points at body.size(). kInfo points at byte 40, where the information
-            // starts. kAfterInfo points at 40 plus the information size, where the resources
-            // start.
+            // kEndOfFile points at body.size(), kInfo at the start of the information and
+            // kAfterInfo at the start of the resources.
             const size_t at = k.where == kEndOfFile ? body.size()
-                              : k.where == kInfo    ? 40
-                                                    : 40 + c.info.size();
+                              : k.where == kInfo    ? c.InfoAt()
+                                                    : c.ResourcesAt();
             EXPECT_EQ(rec_.messages[0].first, afp::kMsgDamaged);
             EXPECT_EQ(rec_.messages[0].second, std::to_string(at));
         }
@@ -511,9 +526,8 @@
     // A document whose compressed data goes bad in the middle shows what came before.
     rec_.messages.clear();
     Container c = Segmented('N', 'N', 'O');
-    // Measured before the flip, which does not change any size, so it is still where the document
-    // starts.
-    const size_t documentAt = c.Pack().size() - c.document.size();
+    // The flip does not change any size, so this stays where the document starts.
+    const size_t documentAt = c.DocumentAt();
     // XOR with 0x55 changes the middle byte. The document decoded before that point is still
     // shown, so the result is 1.
     c.document[c.document.size() / 2] ^= 0x55;
@@ -544,7 +558,7 @@
         ASSERT_EQ(SplitBytes("cut.tmp", c.Pack()), 0);
         ASSERT_EQ(rec_.messages.size(), 1u);
         EXPECT_EQ(rec_.messages[0].first, afp::kMsgDamaged);
-        EXPECT_EQ(rec_.messages[0].second, "40");
+        EXPECT_EQ(rec_.messages[0].second, std::to_string(c.InfoAt()));
         EXPECT_TRUE(rec_.names.empty());
         EXPECT_TRUE(rec_.entries.empty());
         EXPECT_FALSE(fs::exists(Piece("cut.AII")));
@@ -554,10 +568,18 @@
         size_t offset;
         uint32_t value;
     };
-    // Offsets follow Info::Block: 0 total pages, 5 group count, 9 segment count (kMaxSegments + 1
-    // is one too many), 21 URL length, 25 form length. Each must be refused with one message.
-    for (const Case& k : {Case{0, 0xFFFFFFFF}, Case{5, 0xFFFFFFFF}, Case{5, 0x10000000}, Case{9, 0xFFFFFFFF},
-                          Case{9, afp::kMaxSegments + 1}, Case{21, 0xFFFFFFFF}, Case{25, 0x7FFFFFFF}}) {
+    // The offsets name the words they are meant to.
+    ASSERT_EQ(block.substr(Info::kTotalPagesAt, 4), U32(Info().Total()));
+    ASSERT_EQ(block.substr(Info::kGroupCountAt, 4), U32(static_cast<uint32_t>(Info().groups.size())));
+    ASSERT_EQ(block.substr(Info::kSegmentCountAt, 4), U32(Info().segments));
+    ASSERT_EQ(block.substr(Info::kUrlLengthAt, 4), U32(static_cast<uint32_t>(Info().url.size() + 1)));
+    ASSERT_EQ(block.substr(Info::kFormLengthAt, 4), U32(0));
+    // kMaxSegments + 1 is one segment too many. Each must be refused with one message.
+    for (const Case& k :
+         {Case{Info::kTotalPagesAt, 0xFFFFFFFF}, Case{Info::kGroupCountAt, 0xFFFFFFFF},
+          Case{Info::kGroupCountAt, 0x10000000}, Case{Info::kSegmentCountAt, 0xFFFFFFFF},
+          Case{Info::kSegmentCountAt, afp::kMaxSegments + 1}, Case{Info::kUrlLengthAt, 0xFFFFFFFF},
+          Case{Info::kFormLengthAt, 0x7FFFFFFF}}) {
         SCOPED_TRACE(k.offset);
         rec_.messages.clear();
         Container c = Segmented('N', 'N', 'N');
@@ -565,6 +587,98 @@
         c.info.replace(k.offset, 4, U32(k.value));
         EXPECT_EQ(SplitBytes("count.tmp", c.Pack()), 0);
         EXPECT_EQ(rec_.messages.size(), 1u);
+    }
+}
+
+// CopyPiece on its own: each piece of a container is read by its offset and length.
+TEST_F(SplitTest, CopyPieceReadsEachPieceWhereItLies) {
+    const char letters[][3] = {{'N', 'N', 'N'}, {'L', 'O', 'Z'}, {'O', 'D', 'L'}, {'3', '4', '5'}};
+    for (const auto& l : letters) {
+        const std::string triple(l, 3);
+        SCOPED_TRACE(triple);
+        Container c = Segmented(l[0], l[1], l[2]);
+        const fs::path file = Download("pieces.tmp", c.Pack());
+        struct Part {
+            const char* name;
+            uint64_t offset;
+            std::optional<uint64_t> length;  // none: to the end of the file
+            char letter;
+            Bytes expanded;
+        };
+        const Part parts[] = {
+            {"information", c.InfoAt(), c.info.size(), l[0], Info().Block()},
+            {"resources", c.ResourcesAt(), c.resources.size(), l[1], resources_},
+            {"document", c.DocumentAt(), c.document.size(), l[2], document_},
+            {"rest", c.DocumentAt(), std::nullopt, l[2], document_},
+        };
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            const fs::path target = Piece(triple + "." + p.name);
+            EXPECT_EQ(Copy(file, target, p.offset, p.length, p.letter, afp::kDefaultPieceLimit), 0);
+            EXPECT_EQ(Slurp(target), p.expanded);
+        }
+    }
+}
+
+// The limit counts expanded bytes: a piece of exactly that size is written, a larger one is not.
+TEST_F(SplitTest, CopyPieceStopsAtItsLimit) {
+    for (char letter : {'L', 'O', 'Z'}) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        Container c = Segmented('N', 'N', letter);
+        const fs::path file = Download("limit.tmp", c.Pack());
+        // Counting the compressed bytes would let both limits through.
+        ASSERT_LT(c.document.size(), document_.size() - 1);
+        const fs::path exact = Piece(name + ".exact");
+        EXPECT_EQ(Copy(file, exact, c.DocumentAt(), std::nullopt, letter, document_.size()), 0);
+        EXPECT_EQ(Slurp(exact), document_);
+        EXPECT_EQ(Copy(file, Piece(name + ".over"), c.DocumentAt(), std::nullopt, letter,
+                       document_.size() - 1),
+                  2);
+        // A target that cannot be created has the same result.
+        EXPECT_EQ(Copy(file, Piece("nowhere") / name, c.DocumentAt(), std::nullopt, letter,
+                       afp::kDefaultPieceLimit),
+                  2);
+    }
+}
+
+TEST_F(SplitTest, CopyPieceSaysWhereDamageStarts) {
+    struct Case {
+        const char* name;
+        char packed;                        // the letter the document is compressed with
+        char read;                          // the letter CopyPiece is given
+        std::function<void(Bytes&)> spoil;  // changes the compressed document
+        uint64_t pastEnd;                   // bytes asked for beyond the end of the file
+        bool atEnd;                         // damaged at the end of the file, else at the document
+        bool startKept;                     // what is written is a start of the document
+    };
+    const Case cases[] = {
+        {"zlib cut in half", 'O', 'O', [](Bytes& d) { d.resize(d.size() / 2); }, 0, true, true},
+        {"LZW cut in its header", 'Z', 'Z', [](Bytes& d) { d.resize(2); }, 0, true, true},
+        // zlib may expand wrong bytes before it notices, so the text is not compared.
+        {"zlib byte flipped", 'O', 'O', [](Bytes& d) { d[d.size() / 2] ^= 0x55; }, 0, false, false},
+        {"unknown letter", 'N', 'Q', [](Bytes&) {}, 0, false, true},
+        {"plain past the end", 'N', 'N', [](Bytes&) {}, 1, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Container c = Segmented('N', 'N', k.packed);
+        k.spoil(c.document);
+        const Bytes body = c.Pack();
+        const fs::path file = Download("damaged.tmp", body);
+        const fs::path target = Piece(k.name);
+        const uint64_t length = c.document.size() + k.pastEnd;
+        uint64_t damagedAt = 0;
+        EXPECT_EQ(Copy(file, target, c.DocumentAt(), length, k.read, afp::kDefaultPieceLimit, &damagedAt), 3);
+        EXPECT_EQ(damagedAt, k.atEnd ? body.size() : c.DocumentAt());
+        if (k.startKept) {
+            const Bytes kept = Slurp(target);
+            EXPECT_EQ(kept, document_.substr(0, kept.size()));
+        }
+        // The offset need not be asked for.
+        EXPECT_EQ(Copy(file, Piece(std::string(k.name) + " again"), c.DocumentAt(), length, k.read,
+                       afp::kDefaultPieceLimit),
+                  3);
     }
 }
 
@@ -646,13 +760,13 @@
         uint32_t length;
         int result;
     };
-    // The record-description length is the word at byte 40. left is every byte after it.
-    const uint32_t left = static_cast<uint32_t>(body.size() - 44);
+    // The record-description length is the first word of the run. left is every byte after it.
+    const uint32_t left = static_cast<uint32_t>(body.size() - Container::kLineBlockAt - 4);
     for (const Case& k :
          {Case{36, 0}, Case{0, 0}, Case{left + 1, 0}, Case{0xFFFFFFFF, 0}, Case{37, 1}, Case{left, 1}}) {
         SCOPED_TRACE(k.length);
         Bytes changed = body;
-        changed.replace(40, 4, U32(k.length));
+        changed.replace(Container::kLineBlockAt, 4, U32(k.length));
         EXPECT_EQ(SplitBytes("k.tmp", changed), k.result);
         if (k.result == 1) {
             EXPECT_EQ(inst_.lineDataDescription.size(), k.length);
